A key in a form's access section can hold only one password. If an operator writes `PWDREAD=north,south`, the whole text is taken as one password, and no offer can match it. Groups that need the same right must therefore share one password, and withdrawing it from one group means changing it for all of them.

Let a key list several passwords, separated by commas or spaces, with any one of them earning the key's right. `(allow)` and `(deny)` keep their meaning as a whole value, but never count as passwords inside a list. Values that already contain a separator start to work as lists.

`key_rights` turns one key of the access section into a bit. An empty value gives 0, `(allow)` gives the bit, `(deny)` gives 0, and anything else goes to `list_contains_exact(password, value)`. In that call the offered password is the list and the configured value is a single word. The requester can therefore offer several words, but the form can accept only one per key.

The gap shows as soon as the configured value contains a separator. `list_contains_exact` splits the offer at runs of commas and spaces, so no offered item can ever contain one. With `PWDREAD=north,south` and the offer `south`, the present code looks for the word `north,south` among the single item `south` and grants 0. Offering `north,south` does not help either, because the offer becomes the items `north` and `south`, and neither equals the whole value. Such a value grants nothing to anybody, which makes it a natural place for a list: no password that works today changes its meaning.

I split the configured value with `list_items`, which comes from the same header as `list_contains_exact` and uses the same separators. Each piece is then looked up in the offer exactly as the whole value is now. With `PWDREAD=north,south`, the offers `south` and `x,north` both earn `kRightRead`, which is 1, while `South` still earns 0 because the comparison stays exact. A value without a separator yields one item equal to itself, so `s3cret` behaves as before.

The alternative would be extra keys, such as a numbered series beside `PWDREAD`. That does not fit, because the loop in `access_rights` walks `kAccessKeys`, which the header declares, and every right would need its own additional entries. A new separator such as a semicolon would be worse, since a password containing a semicolon can match today and would suddenly be cut in two. Commas and spaces are the only characters that are certain to be free.

The keywords need a decision. As a whole value they are tested before the list is looked at, so `(allow)` still opens the key and `(deny)` still closes it, in any letter case. Inside a list, a plain word match would turn them into passwords: with `north,(deny)`, somebody offering the text `(deny)` would earn the right. I also do not want `north,(allow)` to open the key to everybody, because that value grants nothing today and an open form should be stated on its own. So a keyword inside a list is passed over, and `north,(deny)` accepts only `north`. Both keywords are now compared in two places, so I give them named constants.

One effect reaches existing configurations. A value such as `open sesame` grants nothing today, and afterwards either `open` or `sesame` earns the bit. That is the requested reading of a list, but an operator with such a value will notice it. A value made only of separators has no items and still grants 0. A stray separator before or after a single password also stops mattering, provided it survives the reading of the configuration file, which I have not checked.

The length check in `access_rights` needs no new logic. It measures the offered `password` against `kAccessValueLimit`, not the configured value, so a key may hold a list longer than that limit. I state this in a comment, because with lists the question comes up for the first time. The callers in the form request and record list handlers keep passing the offered password as they do now, and the signature stays the same.

Tests should pin down that each word of `north,south` earns the bit on its own, that a space separates as well as a comma does, and that letter case still counts. They should also check that `north,(deny)` gives 0 for the offer `(deny)` and the bit for `north`, and that `north,(allow)` gives 0 for an empty offer. A list on `PWD` should give 127 for any of its words, since that key goes through the same function. The single-value cases, including both keywords on their own, should keep their present results.

@@ -2,14 +2,17 @@
  * Works out what a request may do with a form and writes the pages shown when a right is missing.
  * access_rights first refuses an unsafe form name or an overlong password and logs the host. It
  * then ORs together the bit that each key of the form's access section grants through key_rights.
+ * A key may list several passwords, separated by commas or spaces; any one of them earns its bit.
  * permission_denied_page and rights_summary only write HTML to the sink.
  */
 #include "forms/access.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/limits.hpp"
+#include "core/list_text.hpp"
 #include "core/out.hpp"
 #include "core/paths.hpp"
 #include "core/status_log.hpp"
@@ -18,19 +21,39 @@
 
 namespace {
 
+// The keywords a key may hold instead of passwords, in any letter case. They count only as the
+// whole value of the key.
+constexpr const char* kAllowKeyword = "(allow)";
+constexpr const char* kDenyKeyword = "(deny)";
+
+// True when one of the passwords listed in `value` is one of the offered words exactly. A list is
+// separated like the offer, by commas or spaces.
+bool offers_listed_password(const char* offered, const char* value) {
+  for (std::string_view item : list_items(value)) {
+    const std::string word(item);
+    // A keyword inside a list is no password: "north,(deny)" accepts "north" but not "(deny)".
+    if (text_compare_nocase(word.c_str(), kAllowKeyword) == 0 ||
+        text_compare_nocase(word.c_str(), kDenyKeyword) == 0) {
+      continue;
+    }
+    if (list_contains_exact(offered, word.c_str())) return true;
+  }
+  return false;
+}
+
 // The bit one key grants: "(allow)" grants it to everybody, "(deny)" and an
-// empty value grant nothing, any other value is a password that must be one
-// of the offered words exactly.
+// empty value grant nothing, any other value lists one or more passwords, of
+// which one must be among the offered words exactly.
 int key_rights(const ParamList* section, const AccessKey& key, const char* password) {
   const char* value = plist_get(section, key.name, "");
   // A key that is missing or set empty grants nothing, so a form opens only through the keys its
   // section lists.
   if (*value == '\0') return 0;
-  if (text_compare_nocase(value, "(allow)") == 0) return key.bit;
-  if (text_compare_nocase(value, "(deny)") == 0) return 0;
-  // Case matters here, unlike for the (allow) and (deny) keywords: with PWDREAD=s3cret, the offer
-  // "x,s3cret" grants read but "S3CRET" does not.
-  return list_contains_exact(password, value) ? key.bit : 0;
+  if (text_compare_nocase(value, kAllowKeyword) == 0) return key.bit;
+  if (text_compare_nocase(value, kDenyKeyword) == 0) return 0;
+  // Case matters here, unlike for the (allow) and (deny) keywords: with PWDREAD=s3cret,north, the
+  // offers "x,s3cret" and "north" grant read but "S3CRET" does not.
+  return offers_listed_password(password, value) ? key.bit : 0;
 }
 
 const char* access_kind_text(int kind) {
@@ -53,6 +76,8 @@
   // A missing password is treated as empty, so that strlen and the word match below have a string
   // to read.
   if (password == nullptr) password = "";
+  // The length limit is on what the request offers; the list of passwords that a key holds is not
+  // measured and may be longer.
   if (!form_name_safe(form.name) || std::strlen(password) > kAccessValueLimit) {
     status_log(site.log, "\nBuffer overrun attempt\tHOST=");
     status_log(site.log, host != nullptr ? host : "");
